A scanned playlist that the engine does not list gets an engine title number only when a listed playlist has the same play items, one for one. Discs can carry two playlists that play the same stretch of the same clip, one as a single play item and the other split into several that follow on without a gap. Such a playlist currently gets no number, although the engine lists a title with the same content. It should resolve to that title. Playlists that already get a number must keep it, and items with a gap between them must not count as continuous.

EngineTitleFor first looks the playlist up in engineTitles. When it is not listed, the function walks the listed playlists and returns the number of the first one whose play items satisfy SameContent. That comparison uses the four-iterator std::equal on clipName, inMs and durationMs, so it needs the same number of items with the same three values in each position. If no listed playlist passes, the result is std::nullopt.

This test is stricter than the question the function answers. What matters is whether the listed title plays the same material in the same order. Where a playlist cuts a continuous stretch into items does not change which part of the clip plays. Two items in one clip, the second starting exactly where the first ends, cover the same time as one long item, yet SameContent rejects them on length alone.

Take a playlist 00800 with two items in 00001.M2TS: inMs 0 with durationMs 600000, then inMs 600000 with durationMs 1200000. The engine lists only 00004, as title 3, and its single item is in the same clip with inMs 0 and durationMs 1800000. Today two items are compared with one, std::equal returns false, and the caller gets nothing. With the new lines the two items become one item with inMs 0 and durationMs 1800000, which equals the item of 00004, and the result is 3.

I want to bring both lists to a common form and then reuse SameContent on them. JoinedItems builds that form: an item that Continues the last joined one adds its duration to it, and any other item is appended as it is. A comparison that walks both lists with partial offsets would avoid the temporary vectors, but it would need its own bookkeeping for clip boundaries and would restate what SameContent already checks. The lists belong to single playlists, so the copies are cheap enough.

Continues requires an equal clipName and an inMs that is exactly inMs plus durationMs of the item before. If the second item of 00800 started at 600001 instead, the two would stay separate and the result would still be std::nullopt. I considered allowing a millisecond of slack, because the times are probably converted from a finer clock and rounding could separate items that really touch. Such a miss only leaves the playlist without a number, as it is today, whereas slack would blur the meaning of equal content. How the playlist reader rounds still has to be checked before anyone loosens this.

Existing answers must not move. Simply replacing the comparison with the joined one could do that: if 00002 matches only after joining and 00004 matches item for item, the walk in key order would now stop at 00002. So the loop still returns at once on an item-for-item match, and it only remembers the first joined match in sameOnceJoined. That value is returned after every listed playlist has had its chance at the stricter match. Among several joined matches the smallest playlist number wins, which is the same rule as for identical copies.

The edge cases stay simple. The guard above the loop already refuses a playlist with no items, so its joined list has at least one item and cannot equal the empty list of another playlist. A listed playlist without scanned items is skipped, as before. A clip that plays twice from the start is not joined, because the second inMs does not match the end of the first pass, unless the item has no length at all. The joined item keeps the startMs of its first part, and SameContent does not read startMs anyway.

Callers need no change, since the signature and the meaning of an empty result stay the same. Both the navigation code and the playing code pass their scanned items by PlaylistNumber, so both gain the wider match. What they notice is a title number in some cases that used to give none. The comment at the top of the file speaks of identical play items and has to be widened. The header's description in terms of the same in and out times also becomes a little narrower than the behaviour, although its main point, a listed playlist that plays the same content, still holds.

A test should pin down the 00800 example in both directions, with the split list on the scanned side and then on the listed side. It should also show that a gap of one millisecond gives nothing, and that touching times in two different clips are not joined. The last case worth having is the order of preference: with 00002 equal only after joining and 00004 equal item for item, the answer must be the number of 00004.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's identify output into a playlist-to-title map and resolves a scanned playlist
  * to the engine's title number. The playlist is looked up directly, or else through a listed
- * playlist with identical play items. The arguments it builds produce that output, and
+ * playlist with identical play items, or else through one that plays the same stretches of the
+ * same clips cut into other play items. The arguments it builds produce that output, and
  * PlaylistNumber gives the keys the lookups use.
  */
 #include "disc/EngineTitleMap.h"
@@ -31,6 +32,12 @@
 
 namespace {
 
+// Whether the next item goes on in the same clip exactly where the item before it ends.
+bool Continues(const PlayItemRecord &before, const PlayItemRecord &next)
+{
+    return next.clipName == before.clipName && next.inMs == before.inMs + before.durationMs;
+}
+
 bool SameContent(const QVector<PlayItemRecord> &one, const QVector<PlayItemRecord> &other)
 {
     // The four-iterator form returns false when the lengths differ, so a prefix never matches.
@@ -39,6 +46,22 @@
                           return a.clipName == b.clipName && a.inMs == b.inMs &&
                                  a.durationMs == b.durationMs;
                       });
+}
+
+// The items with every unbroken run in one clip made a single item, so that two playlists that
+// play the same stretches compare equal wherever each of them cuts its items.
+QVector<PlayItemRecord> JoinedItems(const QVector<PlayItemRecord> &items)
+{
+    QVector<PlayItemRecord> joined;
+    joined.reserve(items.size());
+    for (const PlayItemRecord &item : items) {
+        if (!joined.isEmpty() && Continues(joined.constLast(), item)) {
+            joined.last().durationMs += item.durationMs;
+        } else {
+            joined.append(item);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -55,14 +78,25 @@
     if (items == playItems.end() || items->second.isEmpty()) {
         return std::nullopt;
     }
-    // The map iterates in key order, so among several copies the smallest playlist number wins.
+    const QVector<PlayItemRecord> joined = JoinedItems(items->second);
+    // A playlist that is the same only once joined has to wait: an identical one further on
+    // goes before it.
+    std::optional<int> sameOnceJoined;
+    // The map iterates in key order, so among several copies of either kind the smallest
+    // playlist number wins.
     for (const auto &[other, number] : engineTitles) {
         const auto otherItems = playItems.find(other);
-        if (otherItems != playItems.end() && SameContent(items->second, otherItems->second)) {
+        if (otherItems == playItems.end()) {
+            continue;
+        }
+        if (SameContent(items->second, otherItems->second)) {
             return number;
         }
+        if (!sameOnceJoined && SameContent(joined, JoinedItems(otherItems->second))) {
+            sameOnceJoined = number;
+        }
     }
-    return std::nullopt;
+    return sameOnceJoined;
 }
 
 QStringList EngineTitleListArguments(const QString &discFolder)
